The loader tests that deal with the temporary folder are not dependable. The test for an unusable temporary folder leaves TMP and TEMP of the test program pointing at a plain file, so whatever runs later in the same process inherits them. It also does not check that no library file ends up in the run's own folder. The test for the library's lifetime reads the temporary file as soon as its name appears, when it may still be empty or half written. Please make the first clean up after itself and check for leftovers, and the second compare only a completely written file.

The test that expects result 243 calls SetEnvironmentVariableA for TMP and TEMP, with the path of `plainfile` as the value. These calls change the environment of the test process itself, because the updater is started with Process::Start and inherits it. Nothing puts the old values back, so both variables keep naming a plain file after the test ends. StartUpdater gives each updater its own temporary folder, so tests that start their updater that way are probably unaffected. Anything else in the process that asks for a temporary path is exposed.

The same test checks the exit code and the absence of the engine's log, but says nothing about files. A loader that fell back to the current directory when TMP is unusable, and left its file there, would pass as long as it still returned 243. The updater runs with `u.dir` as its current directory, so that is the sensible place to look. I also want to know that the bytes of `plainfile` are untouched, since the updater was told to use that path.

The lifetime test has a timing problem. Its loop stops as soon as FilesIn returns any name matching `pdl*.tmp`, and the file is then read once. A file has a name before it has its contents, and the loader probably creates the name first and writes the image afterwards. If the poll lands in between, `during` holds one name, `image` is empty or short, and the comparison with `engine` fails although the loader is correct. Opening the file that early is also unwise, because the open handle could get in the way of the loader if it opens the file for writing without sharing.

For the environment I prefer a small scoped object to two restoring calls at the end of the test. The test contains `ASSERT_TRUE(p.Start(...))`, which returns from the function on failure, so restoring calls at the end would be skipped in exactly that case. A destructor runs on every return path. It also has to distinguish a variable that was unset from one that was empty: GetEnvironmentVariableA with a null buffer returns 0 for an unset variable and 1 for an empty one, because the count includes the NUL. An unset variable is removed again by passing a null value.

Suppose TMP is `C:\Temp` and TEMP is unset before the test. Under the present lines both name `plainfile` afterwards. With the scoped object, TMP is `C:\Temp` again and TEMP is gone. The updater under test sees the same values as before, because both objects live until the test returns and the child takes its copy of the environment when it starts.

For the lifetime test I considered waiting for the engine's log, which would show that the call has begun. That depends on when the scripted engine creates the log, which I would still have to check. The size of the file is a more direct signal: the image is expected to be written out unchanged, so a complete file has as many bytes as `scripted-engine.dll`. GetFileAttributesExA reports the size without opening the file's data, so polling does not disturb a writer. Only when the size matches do I attempt to read, and a read that fails is tried again on the next round.

Take a poll that finds one `pdl*.tmp` file of 0 bytes. At present the loop ends there, and the test probably compares an empty string with the engine. With the new loop, 0 differs from `engine.size()`, so it sleeps 20 ms and looks again. The engine therefore has to be read before the polling starts. The 15000 ms limit on the polling stays.

No check becomes weaker. Exactly one matching file is still required, a file that never reaches the right size fails an assertion that states the expected size, and the full byte comparison still catches a file of the right length with wrong contents. The cost is that a wrong size, or two matching files, is now reported only after the limit has passed, which is acceptable for a failing test.

@@ -7,6 +7,27 @@
 using namespace wintest;
 
 namespace {
+
+// Gives a variable of this process, which a started updater inherits, another value until the end
+// of the scope; then the former value is back, or the variable is gone again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the NUL; 0: not set
+    was_set_ = size > 0;
+    former_.resize(size);
+    if (was_set_) former_.resize(GetEnvironmentVariableA(name, &former_[0], size));
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, was_set_ ? former_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string former_;
+  bool was_set_ = false;
+};
 
 TEST(SpineLoader, EngineThatCannotBeCalledGivesItsOwnResultAndLeavesNoFile) {
   struct Case {
@@ -40,12 +61,23 @@
   // TMP names a file, not a folder: no temporary name can be made in it.
   const std::string not_a_dir = u.dir + "plainfile";
   ASSERT_TRUE(WriteWholeFile(not_a_dir, "x"));
-  SetEnvironmentVariableA("TMP", not_a_dir.c_str());
-  SetEnvironmentVariableA("TEMP", not_a_dir.c_str());
+  ScopedVariable tmp("TMP", not_a_dir);
+  ScopedVariable temp("TEMP", not_a_dir);
   Process p;
   ASSERT_TRUE(p.Start(u.exe, "", u.dir));
   EXPECT_EQ(p.Wait(20000), 243);
+  // Nor does the library land in the current directory or in the plain file instead.
+  EXPECT_TRUE(FilesIn(u.dir, "pdl*.tmp").empty());
+  EXPECT_EQ(WholeFile(not_a_dir), "x");
   EXPECT_FALSE(FileExists(u.log_path()));
+}
+
+// The file's size, asked for without opening its data so that a writer is not disturbed; 0 when
+// it cannot be had.
+size_t SizeOnDisk(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return data.nFileSizeLow;
 }
 
 TEST(SpineLoader, CarriedLibraryLivesInATemporaryFileOnlyDuringTheCall) {
@@ -56,13 +88,18 @@
       << err;
   Process p;
   ASSERT_TRUE(StartUpdater(u, "", &p));
-  std::vector<std::string> during;
-  for (DWORD start = GetTickCount(); during.empty() && GetTickCount() - start < 15000; Sleep(20))
-    during = FilesIn(u.temp_dir(), "pdl*.tmp");
-  ASSERT_EQ(during.size(), 1u);
   std::string image, engine;
   ASSERT_TRUE(ReadWholeFile(BinDir() + "scripted-engine.dll", &engine));
-  ASSERT_TRUE(ReadWholeFile(u.temp_dir() + during[0], &image));
+  // The file can have its name before it has all its bytes: wait for the whole image.
+  std::vector<std::string> during;
+  bool whole = false;
+  for (DWORD start = GetTickCount(); !whole && GetTickCount() - start < 15000; Sleep(20)) {
+    during = FilesIn(u.temp_dir(), "pdl*.tmp");
+    whole = during.size() == 1 && SizeOnDisk(u.temp_dir() + during[0]) == engine.size() &&
+            ReadWholeFile(u.temp_dir() + during[0], &image);
+  }
+  ASSERT_EQ(during.size(), 1u);
+  ASSERT_TRUE(whole) << during[0] << " is not a readable file of " << engine.size() << " bytes";
   EXPECT_EQ(image, engine);  // the image is written out unchanged
   ASSERT_TRUE(WriteWholeFile(u.dir + "release", ""));
   EXPECT_EQ(p.Wait(20000), 0);
